A chat.join or chat.say that fails part-way, for instance when memory runs out, can leave the in-memory chat half changed. The database transaction rolls back, but the chat's maps do not. An account can end up in the member list without a recorded channel, so it can no longer leave and gets doubled pushes after joining again. A spoken line can stay in the history although its request failed. A join or say that fails inside its handler should leave members, channels, kept lines and queued pushes as they were. Successful requests must behave as before.

The chat lives in three maps: chatMembers_ lists the accounts of a channel, chatChannelOf_ gives each account its channel, and chatLines_ holds the recent lines. The first two describe the same fact from two sides, so they must always agree. Requests run inside a database transaction, but that transaction covers SQLite and not these maps. If a handler throws after touching a map, nothing puts the map back.

The join branch is the worst case. It calls LeaveChat, appends the account to chatMembers_, then writes chatChannelOf_, and only then fills the reply. The append, the map insertion and each r.out.Set may allocate, so each may throw std::bad_alloc. An exception between the append and the chatChannelOf_ write leaves an account that is a member in one map and unknown to the other.

That state does not heal, because LeaveChat starts from chatChannelOf_ and returns at once when the account has no entry there. Suppose channel 1 holds account 7, and account 9 joins but the chatChannelOf_ insertion throws. The member list is now {7, 9}, while only 7 has a channel. When 9 disconnects, LeaveChat(9) does nothing, so 9 stays in the list. If 9 joins again instead, LeaveChat(9) again does nothing and the list becomes {7, 9, 9}, which gives 9 two pushes for every line.

A failure earlier in the same branch does a different kind of harm. If the append itself throws, the account has already left, so a member who merely repeated the join is thrown out of the chat by a request that failed. A failure in one of the reply fields comes after both maps have changed, so the account is in the channel although its request did not succeed.

The say branch has a milder form of the problem. It appends the line to chatLines_ and trims the list before it queues the pushes. Take members {7, 9} and 50 kept lines, and let the second push fail to allocate. The history has already taken the new line and lost its oldest one, and r.fx.pushes holds a push for 7 only. A sender who sees an error and repeats the line then has it twice in the history.

I want both branches to follow one rule: do everything that can throw on separate objects, then change the shared state with steps that cannot throw. The alternative is to change the maps in place and undo the changes in a catch block. For a join, that undo would have to restore the account's old position and possibly a channel that LeaveChat has just removed, and restoring may allocate as well. An undo that can itself fail is a poor answer to running out of memory, so I prefer to prepare first.

std::map supports this well. Assigning through operator[] allocates a node for a new key, but merge moves existing nodes from one map to another without allocating. A small helper, OneEntry, therefore copies one key's entry into a map of its own, with an empty value when the key is missing. A second helper, PutInPlace, erases that key from the real map and merges the prepared entry in. The keys are plain integers, so comparing them cannot throw, and I can mark PutInPlace noexcept. It takes the prepared map by reference, because some standard libraries allocate when a map is move-constructed.

For a join, I copy the member list, erase the account from the copy, append it, and prepare the account's own entry in the same way. Then I fill the three reply fields in the order they have today. Only after that do I call LeaveChat and put both entries in place. LeaveChat only looks things up and erases, so it is safe at that point, and I note this above it, because a later change that made it allocate would break the join. Keeping the call also means that a repeated join still goes through the same leaving step as now. In the example above, a failure leaves the list at {7}, and a second attempt gives {7, 9}.

For a spoken line, the copy of the history takes the new line and drops its oldest when it exceeds kChatHistoryLines. The pushes are collected in a local vector, and r.fx.pushes then reserves room for all of them. After the reserve, moving each Push across needs no allocation, provided that moving a Push cannot throw. Its members are an integer, a string and a shared pointer, so this holds today. A static_assert pins it, since the struct is declared in another header. In the 50-line example, the failure now leaves the 50 old lines and queues nothing for either member.

The price is some copying. Saying a line copies at most 50 shared pointers, not the messages behind them, and trimming a full history already shifts that many. A join copies the member list, so it costs time in proportion to the channel's size. A join happens far less often than a line is spoken, and queuing a line already walks every member, so I accept this rather than a more delicate scheme of reserving in place.

The guarantee covers failures inside the handler. If the transaction fails to commit after the handler has returned, the maps have already changed, and that belongs to the code that runs the transaction. I also leave r.out alone on failure: a failed request may have filled some reply fields, and its body is probably discarded anyway, which I still have to check. The reply codes and the wording of every refusal stay as they are.

Tests should first pin the ordinary results: a repeated join gives one push per line, the 51st line displaces the oldest, and the sender receives its own line. For the failure itself, a test can replace the global operator new with one that throws on the nth allocation and run a join or a say for each n until it succeeds. After each failure, the history read by chat.last should be unchanged, no chat push should be queued, and leaving should still bring ChannelCount back to zero.

@@ -4,10 +4,18 @@
  * is taken from the sender's membership and not from the request. One method serves the chat
  * request types and branches on the type; a spoken line is kept for later readers and queued as a
  * push to the members.
+ *
+ * The request's transaction does not cover these maps. Joining and saying therefore finish all
+ * that can fail on copies first and change the maps last, so a handler that throws leaves the
+ * chat as it was.
  */
 #include "chat_handlers.h"
 
+#include <map>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "leaderboard_handlers.h"
 #include "request_fields.h"
@@ -24,6 +32,27 @@
 constexpr std::size_t kChatHistoryLines = 50;
 constexpr std::size_t kMaxChatLineBytes = 512;
 
+// Queueing prepared pushes into reserved room must not fail.
+static_assert(std::is_nothrow_move_constructible_v<Push>);
+
+// A map of just this key, with a copy of its value or an empty one when `map` lacks it: the place
+// to prepare a change that may still fail.
+template <class Key, class Value>
+std::map<Key, Value> OneEntry(const std::map<Key, Value>& map, Key key) {
+  std::map<Key, Value> one;
+  auto& value = one[key];
+  if (auto it = map.find(key); it != map.end()) value = it->second;
+  return one;
+}
+
+// Moves the prepared entries into `map` over the old ones. The nodes exist already, so nothing is
+// allocated and nothing can fail.
+template <class Key, class Value>
+void PutInPlace(std::map<Key, Value>& map, std::map<Key, Value>& prepared) noexcept {
+  for (const auto& entry : prepared) map.erase(entry.first);
+  map.merge(prepared);
+}
+
 }  // namespace
 
 ChatHandlers::ChatHandlers(AccountStore& store) : store_(store) {}
@@ -33,6 +62,8 @@
     d.Add(type, this, &ChatHandlers::Chat);
 }
 
+// Only looks up and erases, which cannot fail. A join relies on that: it leaves after its last
+// step that can.
 void ChatHandlers::LeaveChat(std::int64_t account) {
   auto of = chatChannelOf_.find(account);
   if (of == chatChannelOf_.end()) return;
@@ -64,14 +95,21 @@
     if (f.bad) return kBadRequest;
     // Players here belong to no clan, so the global channel is the only one.
     if (*channel != kGlobalChatChannel) return "wrongValue";
-    // Leaving first keeps an account in the member list only once; a repeated join would otherwise
+    // Erasing first keeps an account in the member list only once; a repeated join would otherwise
     // add it again and double its pushes.
-    LeaveChat(a);
-    chatMembers_[*channel].push_back(a);
-    chatChannelOf_[a] = *channel;
+    auto joined = OneEntry(chatMembers_, *channel);
+    auto& members = joined[*channel];
+    std::erase(members, a);
+    members.push_back(a);
+    auto place = OneEntry(chatChannelOf_, a);
+    place[a] = *channel;
     r.out.Set("muteTimeLeft", 0);
     r.out.Set("channelID", *channel);
     r.out.Set("isModerator", false);
+    // Nothing from here on can fail, so both maps change or neither does.
+    LeaveChat(a);
+    PutInPlace(chatMembers_, joined);
+    PutInPlace(chatChannelOf_, place);
     return "ok";
   }
   if (r.type == "chat.say") {
@@ -89,13 +127,20 @@
                                {"info", info},
                                {"line", *line},
                                {"ts", static_cast<std::int32_t>(r.now)}});
-    auto& lines = chatLines_[*channel];
+    // The line goes into a copy of the history, which replaces the kept one at the end.
+    auto history = OneEntry(chatLines_, *channel);
+    auto& lines = history[*channel];
     lines.push_back(Map(TrelkObject{{"info", info}, {"line", *line}, {"ts", static_cast<std::int32_t>(r.now)},
                                     {"isSystem", false}}));
     // Lines arrive one at a time, so dropping one is enough: the 51st pushes out the oldest.
     if (lines.size() > kChatHistoryLines) lines.erase(lines.begin());
     // The sender is a member too and gets its own line back this way.
-    for (std::int64_t member : chatMembers_[*channel]) r.fx.pushes.push_back({member, "chat.msg", msg});
+    std::vector<Push> pushes;
+    for (std::int64_t member : chatMembers_[*channel]) pushes.push_back({member, "chat.msg", msg});
+    r.fx.pushes.reserve(r.fx.pushes.size() + pushes.size());
+    // Nothing from here on can fail, so the line is kept and pushed to every member or not at all.
+    for (Push& push : pushes) r.fx.pushes.push_back(std::move(push));
+    PutInPlace(chatLines_, history);
     return "ok";
   }
   if (r.type == "chat.last") {
